The --shape mode of wmlbench checks that cost stays linear in N for long runs of text boxes and for many list definitions, but it has no case for one long table. In the benchmark document the tables have a small fixed number of rows, so a cost that grows with the length of a single table would go unnoticed. Please add a shape called rows that writes one table of N rows, and show it in the usage text. N = 0 should still give a document, just without a table. The benchmark document and the two existing shapes must stay as they are.

The shape mode exists for documents whose cost must stay linear in N, and the comment at the top names two: text boxes that share one carrier paragraph, and list paragraphs with distinct definitions. Tables appear only in the benchmark document, where WriteDocument calls AddWordTable after every 100th paragraph. The row loop of AddWordTable runs to the constant kRows, so a larger N gives more tables but never a longer one. If the library did work for each new row that depended on the rows already written, neither mode would show it.

A long table is a realistic input for a converter, because a spreadsheet-like report is often one table over many pages. It also differs from many short tables: the table stays open for the whole run, and whatever the library keeps per open table lives just as long. I don't know that the library has a problem here, and I don't claim one. The gap is that the bench offers no way to find out.

I want to reuse AddWordTable instead of writing a second table builder. It already fills the table, row and cell records field by field for each call, which is how the bench imitates a host. Giving it the number of rows as a parameter leaves one description of a table, and the benchmark passes kRows explicitly, so its row count stays the same. A default argument would spare that call a change, but then the reader of WriteDocument would not see which size the benchmark uses.

The row loop is not the only part tied to the fixed size. The cell text comes from kWords[row * kColumns + column], which is in range only while row is below kRows. With the fifth row, row is 4 and the index for column 0 is 12, one past the last of the twelve words. Taking row modulo kRows first makes the index 0 again, so the fifth row starts with the first word. For rows 0 to 3 the modulo changes nothing, so the benchmark's cells keep their words in the same order.

WriteShape has one loop over count that tests the shape on each pass. That suits shapes that add one independent item per step, but the new shape is a single AddTable with all rows inside it, so it does not belong in that loop. A switch with one case per shape is clearer: the text boxes and the lists each keep their own loop with the same calls in the same order, and the table gets a single call. All enumerators are listed, including kBenchmark, so a compiler that warns about unhandled enumerators will point here when another shape is added.

N = 0 needs a decision. The argument check accepts zero, and today a shape with zero items gives a document with only the closing "end" paragraph. Calling AddTable and ExitTable with no row in between would describe a table without rows, which is not valid WordprocessingML and which the library may reject. I therefore skip the table when count is 0, and the result matches what the other shapes give for zero. At the upper end, the check limits N to 100000000, which fits the int parameter and the int32_t rowIndex of _TABLEROWFORMAT.

The name lookup in main is a nested conditional that falls back to the current value of shape, and a third name would make it hard to read. I move it to a small function that returns kBenchmark for an unknown name. The test that follows in main relies on exactly that value, so it can stay as it is. Today --shape rows 5 out.docx prints "wmlbench: unknown shape rows" and returns 2. With the new lookup it writes one table of five rows and then the "end" paragraph. A misspelt name such as row still gets the message and the exit code 2.

The package buffer has to be sized for the new shape too. The present code passes paragraphs * 2 to CapacityUnits for any shape other than the benchmark. A row carries three bordered cells with a paragraph each, which is more markup than one text box or list paragraph, so I count it as four benchmark paragraphs. For N = 100000, CapacityUnits then receives 400000 instead of the 200000 that the existing factor would give. The factors 1 and 2 stay for the benchmark and the other two shapes. Four is an estimate on the generous side, and a run with a large N should confirm it.

A check of the new shape should count the rows in the written document for N = 5 and look at the first cell of the fifth row, because that is where the words start over. N = 0 should produce a document with no table in it. A benchmark document of at least 100 paragraphs should match the one written before the change, since that covers the shared AddWordTable. The linearity itself is best judged by timing two values of N that are far apart, for example 10000 and 100000, and comparing the time per row.

Finally, the comment at the top and the usage text both list the shapes by name, so both need the new one. The usage line goes to stderr when the arguments are wrong, and that changed text is the only difference a user of the existing modes can notice. The path argument, the position of N and the exit codes remain as they are.

@@ -1,10 +1,11 @@
 // wmlbench N OUT.docx: writes the benchmark document of N body paragraphs
 // through the 28 exports, the way a converter drives the library.
 //
-// wmlbench --shape textboxes|lists N OUT.docx: writes one of the shapes
-// whose cost must stay linear in N instead: N text boxes in a row with no
-// paragraph between them (they share one carrier paragraph), or N list
-// paragraphs of N distinct list definitions.
+// wmlbench --shape textboxes|lists|rows N OUT.docx: writes one of the
+// shapes whose cost must stay linear in N instead: N text boxes in a row
+// with no paragraph between them (they share one carrier paragraph), N list
+// paragraphs of N distinct list definitions, or a single table of N rows
+// (no table when N is 0).
 //
 // The document: one Letter section with 1-inch margins, a header holding
 // "Header text" and a footer holding a page-number field; N paragraphs
@@ -210,7 +211,9 @@
   cell.textDirection = kTextFlowHorizontal;
 }
 
-void AddWordTable() {
+// A table of `rows` rows, at least one. The twelve words start over after
+// every fourth row.
+void AddWordTable(int rows) {
   int32_t widths[kColumns];
   for (int column = 0; column < kColumns; ++column) widths[column] = kColumnWidths[column];
   _TABLEFORMAT table{};
@@ -220,7 +223,7 @@
   table.columnWidths = widths;
   table.spaceBefore = 0;
   AddTable(&table);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     _TABLECELLFORMAT cells[kColumns];
     for (int column = 0; column < kColumns; ++column) FillCell(cells[column], row, column);
     _TABLEROWFORMAT format{};
@@ -231,7 +234,7 @@
     AddTableRow(&format);
     // The row's first cell is on top; the cells are filled left to right.
     for (int column = 0; column < kColumns; ++column) {
-      AddPlainParagraph(kWords[row * kColumns + column]);
+      AddPlainParagraph(kWords[row % kRows * kColumns + column]);
       ExitCell();
     }
   }
@@ -274,14 +277,32 @@
   ExitParagraph();
 }
 
-enum class Shape { kBenchmark, kTextBoxes, kLists };
+enum class Shape { kBenchmark, kTextBoxes, kLists, kTableRows };
+
+// The shape that --shape calls `name`; kBenchmark when there is none.
+Shape ShapeNamed(const std::string& name) {
+  if (name == "textboxes") return Shape::kTextBoxes;
+  if (name == "lists") return Shape::kLists;
+  if (name == "rows") return Shape::kTableRows;
+  return Shape::kBenchmark;
+}
 
 bool WriteShape(Shape shape, long count, const char* target) {
   if (!CreateOOXMLDocument(Utf16(target).c_str())) return false;
   AddLetterSection();
-  for (long i = 0; i < count; ++i) {
-    if (shape == Shape::kTextBoxes) AddWordTextBox();
-    if (shape == Shape::kLists) AddDistinctListParagraph(i);
+  switch (shape) {
+    case Shape::kTextBoxes:
+      for (long i = 0; i < count; ++i) AddWordTextBox();
+      break;
+    case Shape::kLists:
+      for (long i = 0; i < count; ++i) AddDistinctListParagraph(i);
+      break;
+    case Shape::kTableRows:
+      // A table needs at least one row.
+      if (count > 0) AddWordTable(static_cast<int>(count));
+      break;
+    case Shape::kBenchmark:
+      break;  // written by WriteDocument
   }
   AddPlainParagraph(u"end");
   SetEndSection();
@@ -294,7 +315,7 @@
   AddHeaderAndFooter();
   for (long i = 1; i <= paragraphs; ++i) {
     AddBodyParagraph();
-    if (i % 100 == 0) AddWordTable();
+    if (i % 100 == 0) AddWordTable(kRows);
   }
   SetEndSection();
   return GenerateOOXMLDocument();
@@ -305,8 +326,7 @@
 int main(int argc, char** argv) {
   Shape shape = Shape::kBenchmark;
   if (argc == 5 && std::string(argv[1]) == "--shape") {
-    const std::string name = argv[2];
-    shape = name == "textboxes" ? Shape::kTextBoxes : name == "lists" ? Shape::kLists : shape;
+    shape = ShapeNamed(argv[2]);
     if (shape == Shape::kBenchmark) {
       fprintf(stderr, "wmlbench: unknown shape %s\n", argv[2]);
       return 2;
@@ -319,13 +339,14 @@
   long paragraphs = argc == 3 ? strtol(argv[1], &end, 10) : -1;
   if (argc != 3 || end == argv[1] || *end != '\0' || errno != 0 || paragraphs < 0 ||
       paragraphs > 100000000) {
-    fprintf(stderr, "usage: wmlbench [--shape textboxes|lists] N OUT.docx\n");
+    fprintf(stderr, "usage: wmlbench [--shape textboxes|lists|rows] N OUT.docx\n");
     return 2;
   }
   // A text box or a list paragraph takes about as much package as two
-  // benchmark paragraphs.
-  const long capacityBase = shape == Shape::kBenchmark ? paragraphs : paragraphs * 2;
-  wmlhost::SetSetting("Global.MaxOOXMLMemFileSizeGB", CapacityUnits(capacityBase));
+  // benchmark paragraphs. A table row has three bordered cells with a
+  // paragraph each and gets the room of four.
+  const long perItem = shape == Shape::kBenchmark ? 1 : shape == Shape::kTableRows ? 4 : 2;
+  wmlhost::SetSetting("Global.MaxOOXMLMemFileSizeGB", CapacityUnits(paragraphs * perItem));
   try {
     const bool written = shape == Shape::kBenchmark ? WriteDocument(paragraphs, argv[2])
                                                     : WriteShape(shape, paragraphs, argv[2]);
